The board build tests check the dealt cell data for the whole level, but they inspect the built tiles mostly by sample: one tile for its depth and landing place, one for a missing picture. A tile that shows another cell's kind, sits on the wrong floor or lands beside its cell could pass. Please have the tests cover every tile of the boards they check: that it matches its cell, has the right depth, lands where it should even after reloads with newly drawn sides, draws on its floor's layer, and keeps its size without a picture.

The board is built in two steps. The level's cells are dealt into `listItemTileDatas`, and one `ItemTile` is then created for each cell. `KindCounts` deliberately counts the cell data and not the tile objects, so the 6, 6, 9, 9 check says nothing about what the tiles show. The only link from data to objects in that test is a total: board tiles plus tray cells make 30.

That total is weak evidence. Suppose the tile for cell 13 received the kind of cell 14. `KindCounts` would still give 6, 6, 9, 9, the total would still be 30, and the test would pass while the player sees a deal that no longer splits into triples. The same holds for a tile that hangs under the wrong floor object, because `BoardTiles` gathers the children of all floors together.

The other checks on tile objects rely on a sample. The depth rule is tested for `TileNamed(0)` alone, with 799, and the landing position is tested for the same tile, with -2.4, -1.2 and 799. Tile 0 belongs to the first cell of the bottom floor, so it is the tile least likely to reveal an error in a floor index or in the running number. The missing-picture test likewise looks only at tile 9.

I want one comparison that every test can call, so I add helpers to `BoardBuild`. `CellOf` finds the cell of a tile by `indexOnMap`, which both the tile and the cell carry. I could index the list by creation index, but that would make the comparison depend on creation order as well. The running number is the identity that the reading-order test already pins down, so it is the better key.

`ExpectTilesMatchCells` compares the tile count with the cell count, then compares each tile's floor, place and kind with its cell. It also checks that the tile's parent is the floor object with the cell's index. I keep a set of the numbers already met, because two tiles made for one cell would leave another cell without a tile while the count stays right. These properties are set when the board is built, so the helper does not have to wait for the entry.

`ExpectTilesLandOnTheirCells` does have to wait. It steps frames until every tile is in the state `FLOOR`, for at most 3 seconds, and then compares local positions. A fixed `Step(1.2)` is enough for tile 0 in the present test, but I don't want to assume that tiles of all floors land on the same frame. The helper also refuses an empty board, since a condition over all tiles would otherwise hold trivially.

The expected position comes from the cell and not from `BoardPosition()`, because the tile's own function could be wrong in the same way as its flight. The horizontal and vertical values are the column and row times `ItemTile::TILE_SIZE`, which is 1.2, and the depth is 800 minus the running number. For cell (-2, -1) with number 1 this gives -2.4, -1.2 and 799, the values already written out for tile 0. I compare with a tolerance of 0.001, because the product and the end value of a flight may round differently for other cells. The exact comparison for tile 0 stays.

In the reading-order test I extend the depth check to the whole board. Tile 0 keeps its literal 799, and every tile must satisfy 800 minus `indexOnMap`. For number 13, the first cell of the second floor, that means 787, and for number 30 it means 770. Today a tile of the second floor with a depth of 799 passes unnoticed, whereas the new check fails on it and prints its number. I also require 30 different depths.

Landing deserves repetition, because the sides from which the floors enter are drawn for each board. A single load sees only one draw. I therefore add a test that lets level 901 land, reloads it twice, and checks the match and the landing after each reload. It sets `isSelectLevel` and `currSelectLevel` before each reload, as the dealing test does, so that the same level is dealt again.

Drawing order gets its own test on level 901. A tile with `floorIndex` 0 draws on "Floor1", so each tile must use the layer numbered one above its floor, and its face, picture and shadow must share that layer and one order. I also count tiles per layer and expect 12, 9 and 9 for "Floor1", "Floor2" and "Floor3". The count catches a fault that the comparison inside the loop cannot see, namely tiles whose `floorIndex` and layer are wrong together.

I do not extend the check of concrete sorting orders to the whole board. Doing so would need the formula behind the order, and I would only be copying the implementation into the test. Requiring the three renderers of a tile to agree is as far as I can go without that.

In the picture test, skin 97 has no art, so every tile built with it must have a null sprite and still measure 1.2 by 1.2. I keep the checks of tile 9 and add a loop over the board before skin 3 is taken into use. I place it there because the rest of the test changes tile 9 on purpose. A call to `ExpectTilesMatchCells` at the same point shows that missing art affects only the look of the tiles and not their data.

Failure messages matter once the checks run in loops. Each helper sets a `SCOPED_TRACE` with the tile's `indexOnMap`, so a mismatch names its tile and not just two integers. A missing cell ends the helper with an assertion, because there is nothing left to compare, while the other mismatches are expectations, so one run can show several wrong tiles.

The class comment says that tiles are looked up by object name, which would no longer be the whole truth, so I reword it to cover both ways. `Pair` from gmock needs a using declaration beside `ElementsAre`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Builds boards from fixture levels in the real play scene and checks the result at three stages:
 // the dealt cell data, the timed entry of the tiles, and their drawing order and pictures. Tests
 // that need a playable board go through PlayLevel, which waits for the PLAYING state; tests of the
-// entry itself use StartLevel or load the scene by hand and step the frames. Tiles are looked up
-// by object name, which is their creation index counted from 0. The last test needs no scene and
+// entry itself use StartLevel or load the scene by hand and step the frames. A single tile is
+// looked up by object name, which is its creation index counted from 0; checks of the whole board
+// walk BoardTiles and find the cell of each tile by indexOnMap. The last test needs no scene and
 // checks the table of sorting layers alone.
 class BoardBuild : public BoardFixture {
   protected:
@@ -31,6 +33,58 @@
         for (const ItemTileData& d : Board()->listItemTileDatas)
             ++counts[int(d.itemData->itemType)];
         return counts;
+    }
+
+    /// The dealt cell a tile was made for, found by the running number that both carry; null when
+    /// no cell has the tile's number.
+    static const ItemTileData* CellOf(const ItemTile* t) {
+        for (const ItemTileData& d : Board()->listItemTileDatas)
+            if (d.indexOnMap == t->indexOnMap) return &d;
+        return nullptr;
+    }
+
+    /// Checks that every cell has one tile, and that the tile carries the cell's floor, place and
+    /// kind and hangs under the cell's floor object. Needs no landed board.
+    static void ExpectTilesMatchCells() {
+        const std::vector<ItemTile*> tiles = BoardTiles();
+        const auto& floors = Board()->listFloors;
+        EXPECT_EQ(tiles.size(), Board()->listItemTileDatas.size());
+        // Two tiles for one cell would leave another cell empty with the total still right.
+        std::set<int> numbers;
+        for (ItemTile* t : tiles) {
+            SCOPED_TRACE("tile with indexOnMap " + std::to_string(t->indexOnMap));
+            EXPECT_TRUE(numbers.insert(t->indexOnMap).second) << "the cell already has a tile";
+            const ItemTileData* cell = CellOf(t);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(t->floorIndex, cell->floorIndex);
+            EXPECT_EQ(t->posTile, cell->posTile);
+            EXPECT_EQ(int(t->itemData->itemType), int(cell->itemData->itemType));
+            ASSERT_LT(size_t(cell->floorIndex), floors.size());
+            EXPECT_EQ(t->transform()->parent(), floors[size_t(cell->floorIndex)].get());
+        }
+    }
+
+    /// Waits until every tile has ended its entry, then checks that each one lies on its cell.
+    void ExpectTilesLandOnTheirCells() {
+        const auto landed = [] {
+            const std::vector<ItemTile*> tiles = BoardTiles();
+            return !tiles.empty() &&
+                   std::all_of(tiles.begin(), tiles.end(), [](const ItemTile* t) {
+                       return t->itemTileState == Config::ITEMTILE_STATE::FLOOR;
+                   });
+        };
+        ASSERT_TRUE(StepUntil(landed, 3)) << "a tile never reached its floor";
+        for (ItemTile* t : BoardTiles()) {
+            SCOPED_TRACE("tile with indexOnMap " + std::to_string(t->indexOnMap));
+            const ItemTileData* cell = CellOf(t);
+            ASSERT_NE(cell, nullptr);
+            // Worked out from the cell and not from the tile's BoardPosition, so that an error
+            // there cannot hide itself.
+            const eng::Vec3 pos = t->transform()->localPosition();
+            EXPECT_NEAR(pos.x, float(cell->posTile.first) * ItemTile::TILE_SIZE, 1e-3);
+            EXPECT_NEAR(pos.y, float(cell->posTile.second) * ItemTile::TILE_SIZE, 1e-3);
+            EXPECT_NEAR(pos.z, 800 - cell->indexOnMap, 1e-3);
+        }
     }
 };
 
@@ -53,6 +107,8 @@
         std::sort(sizes.begin(), sizes.end());
         EXPECT_THAT(sizes, ElementsAre(6, 6, 9, 9));
         EXPECT_EQ(BoardTiles().size() + size_t(TrayCount()), 30u);
+        // The counts above come from the cell data; the tiles have to show that same deal.
+        ExpectTilesMatchCells();
     }
 }
 
@@ -91,6 +147,13 @@
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->pZ, 799);
     EXPECT_FLOAT_EQ(first->transform()->localPosition().z, 799);
+    // The same rule holds over all floors, from 799 for number 1 down to 770 for number 30.
+    std::set<float> depths;
+    for (ItemTile* t : BoardTiles()) {
+        EXPECT_FLOAT_EQ(t->pZ, float(800 - t->indexOnMap)) << "indexOnMap " << t->indexOnMap;
+        depths.insert(t->pZ);
+    }
+    EXPECT_EQ(depths.size(), 30u) << "no two tiles share a depth";
 }
 
 TEST_F(BoardBuild, ThirtyOneCellsBuildNothingAndLogTheCount) {
@@ -153,6 +216,22 @@
     EXPECT_TRUE(t->itemTileCheckCollision->gameObject()->activeSelf());
     // The tile's cell is (-2, -1) and cells are 1.2 units apart, which gives -2.4 and -1.2.
     EXPECT_EQ(t->transform()->localPosition(), (eng::Vec3{-2.4f, -1.2f, 799}));
+    // The rest of the board, the upper floors included, follows the same rule.
+    ExpectTilesLandOnTheirCells();
+}
+
+TEST_F(BoardBuild, ReloadedBoardsLandOnTheirCellsWhateverSidesAreDrawn) {
+    StartLevel(901);
+    ExpectTilesLandOnTheirCells();
+    // Every load draws the entry sides anew, so the landing is checked over several draws.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("reload " + std::to_string(run));
+        Config::isSelectLevel = true;
+        Config::currSelectLevel = 901;
+        ReloadPlay();
+        ExpectTilesMatchCells();
+        ExpectTilesLandOnTheirCells();
+    }
 }
 
 TEST_F(BoardBuild, SixFloorsReuseTheSidesOfFloorsZeroAndOne) {
@@ -175,6 +254,26 @@
     }
 }
 
+TEST_F(BoardBuild, EveryTileDrawsOnTheLayerOfItsFloor) {
+    PlayLevel(901);
+    ExpectTilesLandOnTheirCells();
+    std::map<std::string, int> tilesPerLayer;
+    for (ItemTile* t : BoardTiles()) {
+        SCOPED_TRACE("tile with indexOnMap " + std::to_string(t->indexOnMap));
+        const std::string layer = "Floor" + std::to_string(t->floorIndex + 1);
+        EXPECT_EQ(t->CurrentLayer(), layer);
+        // Face, picture and shadow move between layers together.
+        for (auto* r : {t->bg.get(), t->icon.get(), t->shadow.get()}) {
+            EXPECT_EQ(r->sortingLayerName(), layer);
+            EXPECT_EQ(r->sortingOrder, t->bg->sortingOrder);
+        }
+        ++tilesPerLayer[t->CurrentLayer()];
+    }
+    // The level's floors hold 12, 9 and 9 cells, bottom floor first.
+    EXPECT_THAT(tilesPerLayer,
+                ElementsAre(Pair("Floor1", 12), Pair("Floor2", 9), Pair("Floor3", 9)));
+}
+
 TEST_F(BoardBuild, SortingOrderOnTheBoardAndInTheTray) {
     PlayLevel(905);
     ItemTile* t = TileNamed(9);
@@ -211,6 +310,14 @@
     EXPECT_EQ(t->icon->Size(), (eng::Vec2{ItemTile::TILE_SIZE, ItemTile::TILE_SIZE}))
         << "a tile without a picture keeps its size";
     EXPECT_GT(LogCount(eng::LogLevel::Warning, "no picture at Skin/97/fruits/"), 0);
+    // The whole board is built with the skin in use, not just the tile above.
+    for (ItemTile* tile : BoardTiles()) {
+        SCOPED_TRACE("tile with indexOnMap " + std::to_string(tile->indexOnMap));
+        EXPECT_EQ(tile->icon->sprite, nullptr);
+        EXPECT_EQ(tile->icon->Size(), (eng::Vec2{ItemTile::TILE_SIZE, ItemTile::TILE_SIZE}));
+    }
+    // Missing art changes only the look: the tiles still carry what was dealt.
+    ExpectTilesMatchCells();
 
     UserSkin::SetLock(UserSkin::SKIN_TYPE::CARD, 3);  // a skin counts in use once owned
     UserSkin::SetUse(UserSkin::SKIN_TYPE::CARD, 3);
